In a compact leaf, an entry whose key is not exactly the tag's key length is packed by the key's own size. The counts written for it then do not add up to the key length, so the entry, and possibly those after it, read back as different keys. A shorter key should be stored as if filled up with the pad byte, and a longer one as if cut at the key length. The size checks should measure leaves the same way, which can change their answer for such keys. Leaves whose keys all have the full length must stay as they are.

The fault is in `compression`, which splits a leaf key into shared bytes, stored bytes and pads left off the end. It starts from `key.size()` and computes `trail` as `key.size() - end`, so both counts are relative to the size of the string it receives. Its own comment says that the two counts together never exceed the key length. That only holds if the string is no longer than the key length, and the function never learns what the key length is.

The packed format makes this matter. As the header describes it, a leaf entry has a bit field with the record number, the shared count and the count of pads left off, and the remaining key bytes are stored from the node's end backwards. No field holds the number of stored bytes. A reader can only obtain it by subtracting both counts from the key length, so shared, stored and left-off bytes must add up to exactly that length.

Take a key length of 5, blank padding and a leaf holding "AB" followed by "ABD  ". For "AB" the present lines give `end` 2, `trail` 0 and no shared bytes, so `encode` stores the 2 bytes "AB". A reader sees two zero counts and expects 5 stored bytes. It therefore takes the "AB" at the end of the page together with the 3 bytes below it, the nearest of which is the "D" of the second key. The first key comes back wrong, and the second is then rebuilt from it.

A key that is too long fails in a similar way. With the same key length, "ABCDEFG" gives `end` 7 and `trail` 0, so 7 bytes are stored at the end of the page. The reader takes the 5 bytes nearest the end and gets "CDEFG" instead of "ABCDE". Nothing in the loop complains, because its only check is whether the bytes fit above the bit fields. The mistake would only show up later, as a search that misses a key or a node that looks damaged.

The header calls `FoxEntry::key` the full stored key, so most callers probably pass keys of the right length. Still, the codec is the one place that knows both the key length and the pad byte, and a wrong page written silently is a poor answer to a short string. Filling up with the pad byte is the natural meaning of a short key. Nodes that are not packed probably treat one that way already, which I still have to check.

I considered normalising each key into a temporary string before measuring it. That would be easy to follow, but it would copy strings for each entry, and the comment above `compression` says the counting works a word at a time because inserts measure leaves this way. Filling up the keys inside the node is no option in `encode` or `leafBytes`, since both leave the node as the caller made it. Throwing an error would turn a key with an obvious meaning into a failure.

So I give `compression` the key length and let it reason about the missing bytes without creating them. `end` starts at the smaller of the key's size and the key length, which cuts a long key before its pads are looked for. `trail` becomes the key length minus `end`, which counts the bytes a short key lacks as pads. Since `end` never exceeds the key length, this unsigned subtraction cannot wrap.

The shared count needs care as well. A reader compares against the previous key at its full length, so if that key was short in memory, the bytes after its last one are pads. The present `limit` stops at `previous->size()`. That would still be readable, but it makes the layout depend on how the caller spelled the previous key. After "AB", the key "AB  C" shares 2 bytes and stores 3, while after "AB   " it shares 4 and stores only "C".

I therefore continue the count when the comparison reaches the end of the previous key, for as long as the current key holds pad bytes and stays below `end`. With that, "AB  C" shares 4 bytes after either spelling. An empty previous key is covered too, because a reader has it as a run of pads. If the previous key is too long, its surplus bytes are never compared, because `end` is at most the key length.

The three callers each derive the stored byte count from the key's own size, so correcting only the two counts would break them. For "AB" with `trail` 3, the old formula would be 2 minus 3, which wraps in unsigned arithmetic. It is safer for `compression` to return all three numbers, with the stored count computed as `end` minus the shared bytes. The callers then have no formula of their own that could drift apart.

With that result `leafBytes` adds the stored count to the info bytes, and the `packed` lambda in `fitsAfterInsert` returns the same count. I keep the lambda's `long` result, so the signed sums built on it still work. `encode` takes the three values under the names `dup`, `fresh` and `trail`, so its fullness check reads as before. The tree splits a leaf when `fitsAfterInsert` says no, so the measurement and the layout must agree for keys of any size.

For the leaf from the first example, "AB" now gives 0 shared, 2 stored and 3 left off, and "ABD  " gives 2 shared, 1 stored and 2 left off. Both sums are 5, and the keys read back as "AB   " and "ABD  ". "ABCDEFG" gives 5 stored bytes and none left off, so "ABCDE" is stored. A caller can notice that a leaf of overlong keys is now measured as smaller, and may fit where it was refused before.

Full-length keys must not move by a byte, because existing index files depend on the layout. For them the smaller of size and key length is the size itself, so `end` and `trail` come out as today. The added comparison with pads runs only when the shared count equals the previous key's size. For a full-length previous key that is already the key length, so there is nothing left to count.

A test should encode one leaf with short keys and another with the same keys filled up, and expect identical pages, including the "AB" and "AB  C" pair. It should also decode a leaf with a short and an overlong key and compare the results with the filled and the cut form. The existing check that `fitsAfterInsert` agrees with `fits` is worth repeating with keys of mixed sizes. That covers both the case where the leaf is counted afresh and the case where only the new entry and its successor are.

@@ -18,20 +18,35 @@
 
 constexpr std::size_t leafHeader = 24, interiorHeader = 12;
 
-// Bytes a leaf entry leaves off at its end, and the bytes it shares with
-// the key before it (never reaching into those it leaves off). Counted a
-// word at a time: every insert measures its whole leaf this way.
-void compression(const std::string& key, const std::string* previous, char pad, int& dup, int& trail)
-{
+// How a leaf entry divides up its key. The three counts always add up to the
+// key length: only `dup` and `trail` are written into the bit field, and a
+// reader takes what is left of the key length as the stored bytes.
+struct Packing {
+    std::size_t dup = 0;    // bytes shared with the key before
+    std::size_t fresh = 0;  // bytes stored in the node
+    std::size_t trail = 0;  // pad bytes left off at the end
+};
+
+// Measures a key at the key length: a shorter one counts as filled up with
+// pad bytes, a longer one as cut off. The shared bytes never reach into those
+// left off at the end. Counted a word at a time: inserts measure their leaf
+// this way.
+Packing compression(const std::string& key, const std::string* previous, int keyLength, char pad)
+{
+    const auto kl = static_cast<std::size_t>(keyLength);
     const char* k = key.data();
-    std::size_t end = key.size();
+    // Cut before the pads are looked for: with key length 5, "AB   XY" is "AB   " and ends at 2.
+    std::size_t end = std::min(key.size(), kl);
     // Eight copies of the pad byte, so that the loop below can drop eight trailing pads with one
     // comparison; the byte loop after it finishes the rest.
     std::uint64_t pads;
     std::memset(&pads, pad, sizeof pads);
     for (std::uint64_t w; end >= 8 && (std::memcpy(&w, k + end - 8, 8), w == pads);) end -= 8;
     while (end > 0 && k[end - 1] == pad) --end;
-    trail = static_cast<int>(key.size() - end);
+    Packing packing;
+    // Counted from the key length and not from the key's own size, so the bytes that a short key
+    // lacks are pads left off as well. With key length 5, "AB" and "AB   " both give trail 3.
+    packing.trail = kl - end;
     std::size_t same = 0;
     if (previous) {
         const char* p = previous->data();
@@ -42,8 +57,15 @@
         for (std::uint64_t a, b; same + 8 <= limit && (std::memcpy(&a, k + same, 8), std::memcpy(&b, p + same, 8), a == b);)
             same += 8;
         while (same < limit && k[same] == p[same]) ++same;
-    }
-    dup = static_cast<int>(same);
+        // A reader has the key before at its full length, so beyond the end of a short one there
+        // are pads to share. After "AB", the key "AB  C" gives dup 4, just as after "AB   ".
+        if (same == previous->size()) {
+            while (same < end && k[same] == pad) ++same;
+        }
+    }
+    packing.dup = same;
+    packing.fresh = end - same;
+    return packing;
 }
 
 } // namespace
@@ -98,9 +120,9 @@
     std::size_t total = leafHeader;
     const std::string* previous = nullptr;
     for (const auto& e : node.entries) {
-        int dup = 0, trail = 0;
-        compression(e.key, previous, pad_, dup, trail);
-        total += static_cast<std::size_t>(infoBytes) + e.key.size() - static_cast<std::size_t>(dup + trail);
+        // The stored bytes are not worked out from the key's size, which may differ from the key
+        // length.
+        total += static_cast<std::size_t>(infoBytes) + compression(e.key, previous, keyLength_, pad_).fresh;
         previous = &e.key;
     }
     return total;
@@ -126,9 +148,9 @@
 {
     if (!compact_ || !node.leaf()) return fits(node);
     auto packed = [&](std::size_t j, const std::string* previous) {
-        int dup = 0, trail = 0;
-        compression(node.entries[j].key, previous, pad_, dup, trail);
-        return static_cast<long>(node.entries[j].key.size()) - dup - trail;
+        // The same count that leafBytes adds up, so both agree for keys of any size. It is signed
+        // because the difference of two such counts is taken below.
+        return static_cast<long>(compression(node.entries[j].key, previous, keyLength_, pad_).fresh);
     };
     auto keyBefore = [&](std::size_t j) { return j > 0 ? &node.entries[j - 1].key : nullptr; };
     if (node.packedKnown) {
@@ -217,9 +239,9 @@
     std::size_t info = leafHeader, keyEnd = foxNodeBytes;
     const std::string* previous = nullptr;
     for (const auto& e : node.entries) {
-        int dup = 0, trail = 0;
-        compression(e.key, previous, pad_, dup, trail);
-        const std::size_t fresh = e.key.size() - static_cast<std::size_t>(dup + trail);
+        // A key shorter or longer than the key length is packed as if filled up or cut to it, so
+        // that the counts written here lead a reader to exactly the bytes stored.
+        const auto [dup, fresh, trail] = compression(e.key, previous, keyLength_, pad_);
         // Checked before anything goes into the page: the entries end where the keys begin.
         if (info + static_cast<std::size_t>(infoBytes) + fresh > keyEnd) tooFull();
         // The record number sits lowest, then the shared count, then the trailing count. With 16
